The real-time poller tests write out the same list of cycle command bytes in several places, some in full and some as a leading part. A change to the polling order therefore means correcting many literals by hand. The cycle-order test also infers the ethanol display call from the length of the sent list. The Esc test needs a second clock event to cancel its first, and never checks what the following cycle sends. State the expected order once, make each row say what it expects, and check the commands of the cycle after Esc. Existing checks must keep their strength.

The tests compare the commands recorded by the link with literal lists. The sequence 40, 39, 41, 37, 38, 38 stands in full in the first `cycleOrder_data` row, again with 56 appended in the second row, and once more in the test that calls the tick from inside a running cycle. Leading parts of it stand in the three `escEndsTheCycle_data` rows and in the closed-view test. All of these express one fact, the order of one cycle, so a deliberate change of that order means correcting each literal separately.

I state the order once, in `wholeCycle()`, and derive the partial lists from it with `cycleStart(count)`, which takes the first `count` entries. A stopped cycle is by definition the start of a whole one, so the derived form says what the test means. A reader of `cycleStart(3)` sees that the closed view cuts the cycle after three commands, without comparing two lists by eye.

The obvious alternative is to build the list from the named command constants that the program and the simulated module share. I decide against it, because it would weaken the tests. If someone changed one of those constants, the expected and the sent byte would move together and the comparison would still pass. With plain numbers in one place, such a change still fails, and the comment on `wholeCycle()` says that this is intended so that nobody tidies the numbers away later.

In the Esc rows, the `sent` column repeats what `afterCommands` already says. The row with 2 carries {40, 39}, and `cycleStart(2)` gives {40, 39}. The row with 4 carries {40, 39, 41, 37}, and `cycleStart(4)` gives the same four bytes. The length of the expected list equals the count in all three rows, so the column can go without any row expecting something different. The comment then has to explain that the count serves both purposes.

`cycleOrder` has a different awkwardness. It builds the expected display calls in the test body and appends "ethanol" when `sent.size()` is 7. That makes one expectation depend on a magic length of another, and the number would silently stop matching if the cycle gained or lost a read. A `shown` column puts the display calls next to the commands they belong to. The first row expects the six calls from "sensors" to "cell2", and the second expects those six followed by "ethanol", which is exactly what the condition produces today for lists of six and seven commands.

The second half of `escEndsTheCycle` is harder to follow than it needs to be. The first hook raises `AbortRequested` whenever enough commands have gone out and the port is closed, so it would stop the next cycle as well. The test counters it with a second hook that clears the flag on every clock event. That works only because the clock keeps its hooks in a map ordered by an increasing id, so the clearing hook probably always runs after the raising one.

`VirtualClock::addEventHook` returns an id and `removeEventHook` takes one, so I keep the id and remove the raising hook before the second tick. The flag is probably still set at that moment, since the hook raised it and the cycle merely stopped. This is safe, because a tick in a running view is expected to clear the flag before its first read, and the idle-tick test in this class pins that behaviour. It also makes the scenario closer to real use: the user pressed Esc once, and the next tick starts over without any help from the test.

That part of the test also clears the sent record so that the next commands can be counted from zero, yet it then only checks for `Tick::Complete`. If the second cycle resumed at the place where the first one stopped and still reported completion, the test would not notice. With `afterCommands` at 2, such a cycle would send {41, 37, 38, 38} and pass today. Comparing `commandsSent()` with `wholeCycle()` after the second tick rejects that, and it matches the comment's claim that a whole new cycle starts.

I considered sharing the hook between the Esc test and the closed-view test, since both wait for a number of commands. They differ in the flag they change and in whether they look at the port, so a common helper would need parameters that hide the very condition each test is about. I leave both hooks written out. The same goes for the repeated tick calls, which are short and state the expected result where it matters.

The checks should pin down the same things as before: the exact bytes for both models, the display order, the point at which Esc and a closed view cut the cycle, and nested ticks that add no commands. The one addition is the full command list of the cycle after Esc. The helpers are local to the test's anonymous namespace and return fresh lists, so appending 56 for the second row cannot affect another row or test.

@@ -14,6 +14,18 @@
 namespace {
 
 using Tick = RealTimePoller::Tick;
+
+// The command bytes of one whole cycle without the ethanol read, in the order sent: AFR, RPM,
+// analog input, battery, and 38 once for each of the two cell resistances. They are plain numbers
+// on purpose: a byte changed by mistake in the program's own command list then fails here.
+QList<int> wholeCycle() {
+    return {40, 39, 41, 37, 38, 38};
+}
+
+// What was sent by a cycle that ended after its first `count` commands.
+QList<int> cycleStart(int count) {
+    return wholeCycle().mid(0, count);
+}
 
 // Members are built in declaration order, so the module and clock exist before the link, the link
 // before the protocol, and the protocol before the commands and the poller that use it.
@@ -73,24 +85,25 @@
 void TestRealTimePoller::cycleOrder_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<QList<int>>("sent");
-    // A cycle sends 40, 39, 41, 37, 38, 38, and the QERO3Dual adds 56 last; the display calls
-    // follow in the same order.
+    QTest::addColumn<QStringList>("shown");
+    // A model with an ethanol sensor adds its read, 56, at the end of the cycle; the display calls
+    // follow in the same order as the reads.
+    const QStringList shown{"sensors", "rpm", "analog", "battery", "cell1", "cell2"};
     QTest::newRow("QERO4D: no ethanol read")
-        << int(QeroModule::Model::Qero4dRev3) << QList<int>{40, 39, 41, 37, 38, 38};
+        << int(QeroModule::Model::Qero4dRev3) << wholeCycle() << shown;
     QTest::newRow("QERO3Dual: ethanol last")
-        << int(QeroModule::Model::Qero3DualRev3) << QList<int>{40, 39, 41, 37, 38, 38, 56};
+        << int(QeroModule::Model::Qero3DualRev3) << (wholeCycle() + QList<int>{56})
+        << (shown + QStringList{"ethanol"});
 }
 
 void TestRealTimePoller::cycleOrder() {
     QFETCH(int, model);
     QFETCH(QList<int>, sent);
+    QFETCH(QStringList, shown);
     Rig r{QeroModule::Model(model)};
     // One tick runs a whole cycle before returning; Complete means it reached its last read.
     QCOMPARE(r.poller.tmrDataRead_Timer(), Tick::Complete);
     QCOMPARE(r.commandsSent(), sent);
-    QStringList shown{"sensors", "rpm", "analog", "battery", "cell1", "cell2"};
-    if (sent.size() == 7)
-        shown << "ethanol";
     QCOMPARE(r.display.calls, shown);
     QVERIFY(!r.link.isOpen());
     QVERIFY(r.prompter.boxes().isEmpty());
@@ -134,33 +147,30 @@
 
 void TestRealTimePoller::escEndsTheCycle_data() {
     QTest::addColumn<int>("afterCommands"); // Esc once this many commands went out
-    QTest::addColumn<QList<int>>("sent");
     // The hook raises Esc once the given count of commands has gone out and the port is closed
-    // between reads, so the cycle stops before the next command. With a count of 1, only 40 is
-    // sent.
-    QTest::newRow("after the AFR read") << 1 << QList<int>{40};
-    QTest::newRow("after the RPM read") << 2 << QList<int>{40, 39};
-    QTest::newRow("after the battery read") << 4 << QList<int>{40, 39, 41, 37};
+    // between reads, so the cycle stops before the next command. The count is therefore also the
+    // number of commands sent: with a count of 1, only 40.
+    QTest::newRow("after the AFR read") << 1;
+    QTest::newRow("after the RPM read") << 2;
+    QTest::newRow("after the battery read") << 4;
 }
 
 void TestRealTimePoller::escEndsTheCycle() {
     QFETCH(int, afterCommands);
-    QFETCH(QList<int>, sent);
-    Rig r;
-    r.clock.addEventHook([&] {
+    Rig r;
+    const int escHook = r.clock.addEventHook([&] {
         if (int(r.link.sent().size()) >= afterCommands && !r.link.isOpen())
             r.state.window.AbortRequested = true;
     });
     // Stopped ends only this cycle and leaves RealTimeActive set.
     QCOMPARE(r.poller.tmrDataRead_Timer(), Tick::Stopped);
-    QCOMPARE(r.commandsSent(), sent);
+    QCOMPARE(r.commandsSent(), cycleStart(afterCommands));
     QVERIFY(r.state.window.RealTimeActive); // Esc ends the cycle, not the view
-    // The next tick starts a whole new cycle.
-    r.clock.addEventHook([&] { r.state.window.AbortRequested = false; });
-    // Clearing the record lets the next cycle's commands be counted from zero, while the added
-    // hook keeps the flag down.
+    // With Esc not pressed again, the next tick sends a whole new cycle from its first command.
+    r.clock.removeEventHook(escHook);
     r.link.clearSent();
     QCOMPARE(r.poller.tmrDataRead_Timer(), Tick::Complete);
+    QCOMPARE(r.commandsSent(), wholeCycle());
 }
 
 void TestRealTimePoller::closedViewEndsTheCycle() {
@@ -172,7 +182,7 @@
             r.state.window.RealTimeActive = false; // a menu command closed the view
     });
     QCOMPARE(r.poller.tmrDataRead_Timer(), Tick::Stopped);
-    QCOMPARE(r.commandsSent(), (QList<int>{40, 39, 41}));
+    QCOMPARE(r.commandsSent(), cycleStart(3));
     QCOMPARE(r.closes, 0);
 }
 
@@ -208,8 +218,8 @@
     QVERIFY(!nested.isEmpty());
     for (Tick t : nested)
         QCOMPARE(t, Tick::Skipped);
-    // The nested ticks add no commands: the list is one plain QERO4D cycle.
-    QCOMPARE(r.commandsSent(), (QList<int>{40, 39, 41, 37, 38, 38}));
+    // The nested ticks add no commands: the list is one whole cycle and nothing more.
+    QCOMPARE(r.commandsSent(), wholeCycle());
 }
 
 void TestRealTimePoller::lambdaFuelLeavesAFRAlone() {
